The code that picks the text for status line 0 is hard to follow. The monitoring status is one long nested conditional expression that checks again and again whether auto-play is on, and the search status repeats its browser check on each zoom line. Make the order of priority readable at a glance in both places. Every text, and the situation in which it shows, must stay as it is.

Both places answer the same kind of question: which of several messages wins the status line right now. The monitoring status is a single conditional expression with six conditions and seven outcomes. Three of those conditions combine `cycleState.autoPlay`, plain or negated, with something else, and the last one tests it alone. To learn what can show while auto-play runs, I have to filter the whole chain in my head. The search status already uses early returns, but three zoom checks in a row each start with `browser &&`, which hides that they form one group.

For the monitoring status I use a small local lambda with early returns. `GameMorePrivileged()` stays first because it applies whether or not auto-play runs. After it comes one branch on `cycleState.autoPlay`: the running side checks `PageNotAnswering()` and then `ForegroundRefused()`, while the idle side checks only `playHintNoticeUntil_`. The two sides exclude each other, so grouping them cannot change which message wins. If neither side returns, control reaches the busy check and then the choice between `kPlaying` and `kMonitoring`. For the search status, the three adjacent zoom checks move under a single `if (browser)`.

A private member function would also work, but it needs a declaration in the class, and this choice is used in one spot only. Collecting all the conditions into named booleans first would be worse, because it would call `ForegroundRefused()` on every pass. That function probably updates the refusal it remembers, so it should still run only while auto-play is on and no earlier message has won. Early returns keep that short-circuiting. The offer check after the auto-play check stays outside the browser group on purpose: `kWaitingForGame` must still win over `ZoomOfferText`, so pulling the offer up with its neighbours would change what a running auto-play shows.

Take auto-play on, a game that is not more privileged, a page that answers and a refused foreground. The present expression passes its first two conditions and gives `kClickTheGame`; the new code enters the auto-play branch and returns the same text, even if the engine is busy. With auto-play off, a Play Hint notice pending and the engine busy, both forms give `kPlayHintPlayedNothing`, since the notice is checked before `engineBusy`. In the search status, a browser window with `presses` empty gives `DisplayScaleText(zoom)` in both forms, and a window that is not a browser skips all three zoom texts.

The texts are constants, so the lambda can return `const char*` and the call to `SetPanelText` still gets the same value. No caller has to change. A test should pin down the priorities where two conditions hold at once: a refused foreground against a busy engine, a pending notice against a busy engine, and a zoom that is due while auto-play runs, which must show `kSearchingZoomReset` rather than `kWaitingForGame`.

@@ -158,10 +158,12 @@
     const bool browser = zoom.window == screen_.gameWindow && zoom.browser != BrowserZoom::NotABrowser;
     if (std::string cover = CoveringWindowTitle(); !cover.empty()) return status_texts::kCoveredBy + cover;
     if (platform_.windows.MonitorHdr(screen_.gameWindow)) return status_texts::kHdrOn;
-    if (browser && !zoom.presses) return DisplayScaleText(zoom);
-    if (browser && zoom.needed) return ZoomNeededText(zoom);
-    // The lower-case text tells that the browser's zoom keys are about to go.
-    if (browser && zoom.due) return status_texts::kSearchingZoomReset;
+    if (browser) {
+        if (!zoom.presses) return DisplayScaleText(zoom);
+        if (zoom.needed) return ZoomNeededText(zoom);
+        // The lower-case text tells that the browser's zoom keys are about to go.
+        if (zoom.due) return status_texts::kSearchingZoomReset;
+    }
     if (cycleState.autoPlay) return status_texts::kWaitingForGame;
     if (browser && zoom.presses.value_or(0) > 0) return ZoomOfferText(zoom);
     return status_texts::kSearching;
@@ -241,14 +243,19 @@
         window_.SetPanelText(kStatusLine, status_texts::kCoveredBy + WindowName(cover));
         return;
     }
-    const char* status = GameMorePrivileged()                         ? status_texts::kGameMorePrivileged
-                         : cycleState.autoPlay && screen_.PageNotAnswering()     ? status_texts::kNotAnswering
-                         : cycleState.autoPlay && ForegroundRefused()            ? status_texts::kClickTheGame
-                         : !cycleState.autoPlay && playHintNoticeUntil_          ? status_texts::kPlayHintPlayedNothing
-                         : handOver.engineBusy.load(std::memory_order_acquire) ? status_texts::kThinking
-                         : cycleState.autoPlay                                   ? status_texts::kPlaying
-                                                                      : status_texts::kMonitoring;
-    window_.SetPanelText(kStatusLine, status);
+    // What keeps the game from being played comes before what Vardel is doing.
+    const auto chooseStatus = [this]() -> const char* {
+        if (GameMorePrivileged()) return status_texts::kGameMorePrivileged;
+        if (cycleState.autoPlay) {
+            if (screen_.PageNotAnswering()) return status_texts::kNotAnswering;
+            if (ForegroundRefused()) return status_texts::kClickTheGame;
+        } else if (playHintNoticeUntil_) {
+            return status_texts::kPlayHintPlayedNothing;
+        }
+        if (handOver.engineBusy.load(std::memory_order_acquire)) return status_texts::kThinking;
+        return cycleState.autoPlay ? status_texts::kPlaying : status_texts::kMonitoring;
+    };
+    window_.SetPanelText(kStatusLine, chooseStatus());
 }
 
 void MainCycle::BringGameForward() {
